Lock and Unlock look at the lock file and then act on its name, although another process can change that name in between. Two processes that find the same stale file can both end up believing they hold the lock, because the slower one removes the file the faster one has just put there. A second Lock by the holder gives the name up for a moment and can lose it. A release during Lock surfaces as busy or as an open error. Taking over a stale file should leave one holder, locking again should leave the holder's file in place, and a release during Lock should lead to another attempt.

The weakness is in how Lock handles a lock file that is already there. ReadOwner opens the path, reads the content, closes the descriptor and returns a verdict, and Lock then calls unlink on path_. The verdict is about one particular file, but unlink acts on whatever file has the name at that moment. Nothing ties the two together, so the name can change hands between the check and the removal.

The worst case starts with a stale file. Say the file contains "4711\n" and process 4711 has ended, and processes 500 and 600 both call Lock. Both get ErrDeadOwner from ReadOwner. Process 500 unlinks the file, links its own on the next pass, sees matching inodes and returns success. Process 600 still acts on its old verdict: it unlinks the name, which now belongs to 500, links its own file and also returns success. Two live processes now believe they hold the lock, and a later Unlock by 500 finds pid 600 and returns ErrRogueDeletion.

The second case needs no stale file. When the file already names pid_, Lock does not return; it falls through to the same unlink and relies on the next pass to link the name again. In between, the lock is free. If 500 holds the lock and calls Lock again while 600 is trying, 600 can link its file in that gap. Process 500 then reads a live owner other than itself and gets ErrBusy, having thrown away a lock it held.

The third case is milder but has the same cause. If the holder releases the lock before the lstat of path_, Lock answers ErrBusy although the lock is free. If the release comes slightly later, between that lstat and the open in ReadOwner, the owner has missing set and an error such as "open /run/x.lock: No such file or directory". That error is not one of the two stale ones, so Lock returns it to the caller as a failure. In both situations the right reaction is another pass.

Comparing inodes once more just before unlink is the obvious small remedy, but it only narrows the window, because the name can still change after the comparison. Renaming the stale file aside and inspecting it afterwards has a similar flaw: it can move a live lock away, and by the time it is put back somebody else may have the name. I want the check and the removal to exclude other processes doing the same thing.

An advisory ::flock on the lock file itself gives me that. The rule is that Lock and Unlock remove a file from the lock's name only while they hold the exclusive ::flock on that very file. HoldLockFile opens the path, takes the ::flock, and then checks with fstat and lstat that the name still leads to the opened file. Once that check passes, no other process following the rule can take the name away, because it would need the same ::flock first. The open descriptor also keeps the inode alive, so its number cannot be reused and mislead the comparison.

The name check after the ::flock is essential, because a process may have waited for a file that was removed meanwhile. In that case HoldLockFile releases the old file and opens the path again, so the owner that ReadOwner reports belongs to the file currently under the name. If the path is gone by then, open fails with ENOENT and missing is set. Repeating without a limit is acceptable here, since each repetition requires that someone has changed the name again.

The descriptor has to outlive ReadOwner, otherwise the ::flock would end before the unlink. I therefore let the caller own a HeldFile and pass it in, and ReadOwner no longer closes anything itself. Its destructor covers the many return paths. Release calls LOCK_UN explicitly before close, because a ::flock belongs to the open file description: a child forked by another thread at the wrong moment would share that description, and close alone would leave the file locked until the child closes its copy.

With the owner read under the ::flock, the branches in Lock become simple. A missing file means another pass. A file naming pid_ means the lock is already held, so Lock returns success and leaves the file alone; other processes that read it find a live owner and get ErrBusy. A live owner with a different pid is busy as before. Only an invalid or dead owner reaches unlink, which happens while the stale file is still held.

For the first example, suppose 500 gets the ::flock on the file containing 4711 first. It unlinks the file and releases it, and 600, which was waiting, finds that the name no longer leads to the file it opened. It opens the path again. If 500 has linked its file, 600 reads 500 and returns ErrBusy; if not, missing is set and both compete for the link, which only one of them can win. In the second example 500 gets success straight away, the file still contains "500\n", and 600 never sees a free name.

Some file systems refuse ::flock, and network file systems may refuse an exclusive one on a descriptor opened with O_RDONLY. Returning an error there would break paths on which Lock and Unlock work today, so HoldLockFile carries on when ::flock fails with anything other than EINTR. On such a file system the name check still runs, but a short window between it and unlink remains. I do not want to open the file for writing instead, because that would change which files can be read and which error a directory at that path produces.

Taking the ::flock means that Lock can now wait, where it previously never did. The wait lasts only while another process reads a few bytes, checks one pid and possibly unlinks. LOCK_NB with ErrBusy would avoid waiting, but it would report a stale lock as busy merely because two processes looked at it together. Lock handles one HeldFile per pass and Unlock handles one in total, so there is no ordering between two such files that could deadlock.

Unlock needs the same treatment, because it is also a reader that goes on to unlink. Holding the file from the read to the removal means that the pid it compared is the pid in the file it removes. The limit of 100 passes in Lock stays and now also bounds a name that keeps vanishing, so the comments there have to mention both. The summary at the top should state the rule about removal, since it only works if later code respects it.

A test can pin down the repeated Lock by comparing the inode of the lock file before and after the second call; today the file is replaced, afterwards it should be the same one. The takeover can be tested with a stale file on which the test itself holds a ::flock: it starts Lock in a thread, replaces the name with a file naming another live process, and lets go. Lock should return ErrBusy and the new file should still be there. A group of child processes competing for one stale file, with exactly one success expected while all of them stay alive, would be a useful addition.

@@ -3,14 +3,18 @@
  * file in the lock's directory, hard-links it to the lock path, and compares device and inode of
  * the two names to learn whether the link took. When another file holds the name, `ReadOwner`
  * parses its pid and checks the process with `IsProcessAlive`: a file with an invalid or dead
- * owner is removed and the loop tries again, while a live other owner gives `ErrBusy`. `Unlock`
- * reads the owner the same way and removes the file only while it still names the stored pid. Each
- * error is a function-local static, so every call returns the same object for errx::Is to compare.
+ * owner is removed and the loop tries again, a file naming the stored pid is kept as the lock, and
+ * a live other owner gives `ErrBusy`. `Unlock` reads the owner the same way and removes the file
+ * only while it still names the stored pid. Both hold a ::flock on the file from before the read
+ * until after the removal, so that two processes never judge and remove it at the same time; any
+ * code that removes the lock file must do the same. Each error is a function-local static, so every
+ * call returns the same object for errx::Is to compare.
  */
 #include "internal/flock/flock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,24 +40,71 @@
   int pid = 0;
 };
 
-Owner ReadOwner(const std::string& path) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The lock file while its owner is judged: open and under an exclusive ::flock until it is released
+// or goes out of scope.
+struct HeldFile {
+  int fd = -1;
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  void Release() {
+    if (fd < 0) return;
+    // A child forked meanwhile shares the open file, and close alone would leave it locked there.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+  }
+};
+
+// Opens the lock file into `file` and takes its ::flock, waiting while another process judges the
+// same file. On success the path names the held file, and it keeps doing so until the release, as
+// the file is removed from the path only under this ::flock. `missing` is set when there is no file.
+Error HoldLockFile(const std::string& path, HeldFile& file, bool& missing) {
+  for (;;) {
+    // O_NOFOLLOW makes a symbolic link at the path fail to open instead of being followed.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file.fd < 0) {
+      int e = errno;
+      missing = e == ENOENT;
+      return SysError("open", path, e);
+    }
+    // Some file systems refuse ::flock. The lock file must still work there, so any failure other
+    // than an interrupted wait is passed over and the comparison below is the only guard.
+    while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+
+    struct stat held_st {};
+    struct stat name_st {};
+    if (::fstat(file.fd, &held_st) != 0) return SysError("fstat", path, errno);
+    if (::lstat(path.c_str(), &name_st) == 0) {
+      if (SameFile(held_st, name_st)) return {};
+    } else if (errno != ENOENT) {
+      return SysError("lstat", path, errno);
+    }
+    // The file was removed or replaced before the ::flock was granted: look at the path afresh.
+    file.Release();
+  }
+}
+
+// Reads the owner of the lock file. The file stays held in `file`, so the caller can act on the
+// result before any other process does.
+Owner ReadOwner(const std::string& path, HeldFile& file) {
   Owner o;
-  // O_NOFOLLOW makes a symbolic link at the path fail to open instead of being followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    o.missing = errno == ENOENT;
-    o.err = SysError("open", path, errno);
-    return o;
-  }
+  o.err = HoldLockFile(path, file, o.missing);
+  if (o.err) return o;
   std::string content;
   char buf[256];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      o.err = SysError("read", path, e);
+      o.err = SysError("read", path, errno);
       return o;
     }
     // Reading stops once more than 64 bytes are held; the parser below needs only the leading sign
@@ -61,7 +112,6 @@
     if (n == 0 || content.size() > 64) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
 
   // The content is parsed as an optional sign followed by digits, and anything after them, such as
   // the trailing newline, is ignored: "123\n" gives 123.
@@ -155,7 +205,8 @@
   fs::path p(path_);
   // A bare file name has an empty parent, so the temporary file goes into ".".
   std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
-  // A file that keeps reappearing with invalid content could loop forever; give up then.
+  // A file that keeps reappearing with invalid content, or that others keep taking and releasing,
+  // could loop forever; give up then.
   for (int attempt = 0; attempt < 100; ++attempt) {
     TempFile tmp;
     // mkstemp replaces XXXXXX with a unique suffix and creates the file exclusively; being in the
@@ -182,30 +233,40 @@
     struct stat lock_st {};
     if (::lstat(tmp.name.c_str(), &tmp_st) != 0) return SysError("lstat", tmp.name, errno);
     if (::lstat(path_.c_str(), &lock_st) != 0) {
-      // The lock name vanishing between the link and this lstat is reported as busy, not retried.
-      if (errno == ENOENT) return ErrBusy();
+      // The lock was released between the link and this lstat, so the next pass may take it.
+      if (errno == ENOENT) continue;
       return SysError("lstat", path_, errno);
     }
     // Same device and inode: the lock name is now our temporary file, and unlinking the temporary
     // name on scope exit leaves only the lock.
-    if (tmp_st.st_dev == lock_st.st_dev && tmp_st.st_ino == lock_st.st_ino) return {};
-
-    Owner owner = ReadOwner(path_);
+    if (SameFile(tmp_st, lock_st)) return {};
+
+    // Held until the end of this pass, past the unlink below.
+    HeldFile file;
+    Owner owner = ReadOwner(path_, file);
+    // Released since the lstat above: try again as well.
+    if (owner.missing) continue;
     bool stale = errx::Is(owner.err, ErrInvalidPid()) || errx::Is(owner.err, ErrDeadOwner());
     if (owner.err && !stale) return owner.err;
-    // Only a live process with another pid blocks. A file naming this pid falls through, is
-    // removed and relinked, which is how a second Lock by the same owner succeeds.
-    if (!owner.err && owner.pid != pid_) return ErrBusy();
-    // Removing the stale file lets the next pass link the name; ENOENT means another process
-    // removed it first.
+    if (!stale) {
+      // A file naming this pid is the lock already held. It stays in place, as removing it would
+      // let another process take the name before it is linked again.
+      if (owner.pid == pid_) return {};
+      return ErrBusy();
+    }
+    // Removing the stale file lets the next pass link the name. The file is still held, so this
+    // cannot hit a lock that another process has linked since the read; ENOENT means that the file
+    // was removed by other means.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return SysError("remove", path_, errno);
   }
-  // After 100 passes in which the name kept reappearing, the lock is reported busy.
+  // After 100 passes in which the name kept changing, the lock is reported busy.
   return ErrBusy();
 }
 
 Error Flock::Unlock() {
-  Owner owner = ReadOwner(path_);
+  // Held until the return, so the file removed below is the one whose pid was read.
+  HeldFile file;
+  Owner owner = ReadOwner(path_, file);
   // A missing file, or one with invalid or dead content, no longer belongs to this process.
   if (owner.missing || errx::Is(owner.err, ErrInvalidPid()) ||
       errx::Is(owner.err, ErrDeadOwner())) {
